Icons are drawn as text, and two cases break the promise that a name is drawn as its icon or not at all. When the painted widget's font has letter spacing or a capitalization setting, a known icon can appear as a row of letters. Bold, italic, stretched, underlined, overlined or struck-out widget fonts also alter the glyph. Separately, a one-character name such as "x" counts as an existing icon and draws that character. Icons should look the same whatever those widget font settings are, and one-character names should be reported missing, logged once and draw nothing.

An icon here is text: its name is set in an icon font, and a ligature turns the whole name into one glyph. iconFont() builds that font from a family, a pixel size and the NoFontMerging strategy, and knownName() decides whether a name is an icon by laying it out and counting glyphs. There are two holes. The font that is finally painted can differ from the font that was checked, and the glyph count alone accepts something that is not an icon.

The first hole comes from how QPainter treats fonts. QPainter::setFont() does not use a QFont exactly as given. It resolves the font against the font of the device being painted, so every property that was never set explicitly is taken from the widget. iconFont() sets only the family, the size and the style strategy, which leaves weight, slant, stretch, capitalization, letter spacing and the three line decorations open to the widget's font. paint() presumably passes this font straight to setFont(), as drawing text with a painter normally requires.

Letter spacing is the worst case, because Qt switches optional ligatures off when a font has letter spacing. Take "check" painted on a widget whose font has 1 px of absolute letter spacing. With the present font the five letters c, h, e, c and k stay separate glyphs, so the name appears where the icon should be. Capitalization fails in a similar way: AllUppercase turns the string into "CHECK" before shaping, and that is not the name the font's ligature expects. The other properties keep the icon but change it, for example with synthetic bold or an underline.

knownName() cannot notice any of this. It gives the font to a QTextLayout directly, with no painter and no widget involved, so "check" is one glyph there and the cached answer is true. hasIcon() would therefore report an icon as present while a particular widget draws its letters. The check is right about the font it looks at; the painted font is the one that drifts.

I therefore want iconFont() to set those properties explicitly: zero absolute letter spacing, MixedCase, Normal weight, StyleNormal, Unstretched, and no underline, overline or strike-out. Calling a setter marks the property as set even when the value looks like a default, and a set property is not replaced when the painter resolves the font. With that, "check" on the letter-spaced widget keeps zero spacing, its ligature applies, and the painted text is the same single glyph that the check saw.

The alternative is to stop painting through the painter's font and draw a QTextLayout or a glyph run directly. That would avoid the resolving step, but I would then have to reproduce the centring that text drawing already does, and existing icons could shift by a fraction of a pixel. Fixing the font's properties leaves the position and size of icons alone. Kerning and word spacing can stay unset, because a single glyph has no neighbour to kern against and the names contain no spaces.

The second hole is in the condition for `single`: a non-empty name, one run, one glyph. For "x" the layout produces one run with one glyph, so the result is true, no warning is logged, and what gets drawn is the letter x. A single character that the font lacks passes as well. NoFontMerging stops Qt from borrowing it from another font, so it becomes the font's placeholder glyph, which again is one glyph.

Requiring at least two characters in the name would catch "x", but not a character outside the basic plane, which takes two QChars and still gives one placeholder glyph. A better test is whether the glyph is something other than the name's own characters. QRawFont::glyphIndexesForString() maps each character separately, without ligatures, and returns index 0 for a missing one, which is the placeholder's index. For "x" the laid-out glyph equals the looked-up glyph, so the name is rejected. For "check" the ligature glyph matches none of the five letters, so the name is accepted as before.

The rest of knownName() keeps its shape. The empty-name guard stays in front of the new test, and the warning text and the caching of failures are unchanged, so "x" is now logged once for each style and then answered from the cache. The comment about the fixed size of 24 does need correcting, because it says that only the number of glyphs matters, and now their indexes matter too. Neither depends on the size, so the cache key still needs no size.

The program asks for icons by full names such as "expand_more" or "open_in_new", and its tests expect "wifi_off" to be present and "no_such_icon" to be missing; all of that still holds. New tests should pin down that hasIcon() is false for "x" and for a lone character the font lacks. A further test should render "check" on a widget with a plain font and on one with a letter-spaced, bold, underlined font, and expect identical images.

@@ -2,17 +2,21 @@
  * Draws icons as text: an icon's name, set in an icon font, is replaced by a single glyph through
  * the font's ligatures. icon() packs name, size, colour and style into an engine, and both direct
  * painting and pixmap requests end in its paint(). Painting and hasIcon() ask the same cached
- * check, so a name reported as missing is also one that draws nothing. The cache is a static
- * without a lock, so calls belong on one thread.
+ * check, so a name reported as missing is also one that draws nothing. The check lays the name out
+ * without a painter, so iconFont() sets the properties that a painter would otherwise take from its
+ * widget's font and that would change the glyph. The cache is a static without a lock, so calls
+ * belong on one thread.
  */
 #include "core/theme/app_icons.h"
 
 #include <QFont>
+#include <QGlyphRun>
 #include <QHash>
 #include <QIconEngine>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
+#include <QRawFont>
 #include <QTextLayout>
 
 namespace velmora {
@@ -32,7 +36,39 @@
     // Without this, Qt could take letters the icon font lacks from another font, and an unknown
     // name might appear as text.
     font.setStyleStrategy(QFont::NoFontMerging);
+    // QPainter::setFont() takes a property that was never set from the font of the widget being
+    // painted. The calls below are therefore needed even where the value looks like a default.
+    //
+    // Qt turns ligatures off in letter-spaced text, and a changed case is a different name to the
+    // font: either would leave a row of letters.
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    font.setCapitalization(QFont::MixedCase);
+    // Qt would imitate a bold, slanted or stretched icon by distorting the glyph.
+    font.setWeight(QFont::Normal);
+    font.setStyle(QFont::StyleNormal);
+    font.setStretch(QFont::Unstretched);
+    // A line through or along the widget's text does not belong to its icon.
+    font.setUnderline(false);
+    font.setOverline(false);
+    font.setStrikeOut(false);
     return font;
+}
+
+// Whether a name was laid out as an icon: as one glyph that belongs to none of its characters. A
+// single letter is one glyph too, but the letter's own.
+bool isIconGlyph(const QList<QGlyphRun>& runs, const QString& name)
+{
+    if (runs.size() != 1) {
+        return false;
+    }
+    const auto glyphs = runs.first().glyphIndexes();
+    if (glyphs.size() != 1) {
+        return false;
+    }
+    // This lookup maps each character by itself, without ligatures. A character the font lacks gives
+    // the placeholder glyph here as in the layout, so it is not taken for an icon either.
+    const auto characters = runs.first().rawFont().glyphIndexesForString(name);
+    return !characters.contains(glyphs.first());
 }
 
 // The font draws a name as one glyph through its ligatures; a name it does not know stays a row of
@@ -44,20 +80,19 @@
     if (const auto found = known.constFind(key); found != known.cend()) {
         return *found;
     }
-    // The size is fixed at 24 because only the number of glyphs matters, which is also why the
-    // cache key holds no size.
+    // The size is fixed at 24 because neither the number of glyphs nor their indexes depend on it,
+    // which is also why the cache key holds no size.
     QTextLayout layout(name, iconFont(style, 24));
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    const auto runs = layout.glyphRuns();
-    const bool single = !name.isEmpty() && runs.size() == 1 && runs.first().glyphIndexes().size() == 1;
-    if (!single) {
+    const bool drawable = !name.isEmpty() && isIconGlyph(layout.glyphRuns(), name);
+    if (!drawable) {
         qCWarning(lcIcons).noquote() << "The icon font has no icon named " + name;
     }
     // Failures are stored too, which limits the warning to one for each pair of name and style.
-    known.insert(key, single);
-    return single;
+    known.insert(key, drawable);
+    return drawable;
 }
 
 class GlyphIconEngine final : public QIconEngine {
